With -n, make shows the commands of a target and runs none of them. A makefile author has no way to exempt a command that is harmless or necessary even then, such as a check of the tools, so the preview says nothing about what that check would find. We want a '+' prefix, usable together with '@' and '-' in any order, that makes a command run under -n as well as being shown. Today a leading '+' is taken as part of the command itself. If such a command fails during a -n run, the existing target file must not be deleted.

The loop in run_rule_commands knows two prefix characters, '@' and '-'. After the loop, silent is forced to false when opt_execute is off, so that -n shows every command. After the echo, the line with `if (!o.opt_execute) continue;` skips the rest of the iteration. That test looks at the option alone, so nothing in the command's text can influence it.

A '+' at the front does not help at present and even gets in the way. The prefix loop stops at the first character that is neither '@' nor '-', so the '+' stays in text, is echoed and becomes part of the string run. It also hides any prefix behind it, because the loop never reaches an '@' that follows a '+'.

The natural place for the exemption is therefore the prefix scan, because the decision belongs to a single command. A new option would apply to the whole run and could not separate a harmless check from a compiler call. Make users commonly know '+' in this role from other make programs, so I use that character and do not invent one.

I could add a third flag to the existing loop, but I prefer to move the scan into a small function, take_prefixes, which returns the three answers in a struct. The function records only what the text asks for, and run_rule_commands combines this with the options. That keeps the rules for silent, ignore and execute next to each other as three expressions. The function advances the caller's pointer past the prefixes, so the later code still finds the bare command in text.

The combined value for silent has to match the present one for '@' and -s. Today it starts from opt_silent, becomes true on an '@', and is cleared when opt_execute is off. The new expression requires opt_execute and either opt_silent or the prefix, which gives the same result in each of these cases. Under -n a '+' command is therefore echoed like its neighbours, even when it also carries '@'. That is deliberate: the output of the command that runs should appear below the command that caused it.

As an example, take the stored command `+@chkver conf.h`. In an ordinary run the present loop stops at once, silent stays false without -s, and the echo is `+@chkver conf.h`. The string run holds the same text, so the first word is `+@chkver`, which is hardly a program anyone has. Under -n the same text is echoed and the loop goes on without starting anything. With the new scan, text points at `chkver conf.h` in both cases. An ordinary run starts it without an echo, because the '@' now counts, and a -n run echoes `chkver conf.h` and then starts it.

The failure path needs more thought, because it becomes reachable under -n for the first time. Today the removal of the target comes after the point where a -n run has already moved on to the next command. With '+' a command can fail during a preview, and the present code would then delete the target unless it is precious. The reason given for the deletion is that a half-written target could pass as up to date in the next run. Under -n the commands without '+' have not run, so the file on disk is most likely the whole result of an earlier run.

I therefore put the removal into discard_target, which returns without touching the file when opt_execute is off. Suppose a preview shows `cc -c a.c` for the target a.o and then runs `+chkobj a.o`, which exits with status 2. The run still ends with Stop{2}, because a failed check is a result worth passing on, but a.o stays where it is. In an ordinary run the same failure removes a.o as before, with the same message. The precious flag keeps its meaning there.

This choice has a cost. A '+' command that itself writes the target and fails halfway under -n leaves the damaged file behind. I accept that, because deleting a good file during a preview is the worse surprise, and a command that writes the target is a poor candidate for '+'. The comment on discard_target states the reasoning, so that the condition does not look accidental.

Some edge cases follow from the scan. Repeated prefixes are harmless, since each one only sets a flag. A line that consists of '+' alone leaves an empty text, and the existing only_white test skips it before anything is shown or started. The scan still comes after expand_line, so a '+' supplied by a macro counts just as '@' and '-' do. A program whose name really begins with '+' can no longer be called by that bare name at the start of a command, which is the one incompatibility the prefix brings. A recursive make behind '+' runs for real unless the makefile hands it -n, because nothing here passes options on.

The callers need no change. The rebuild code calls run_rule_commands for a single rule line and run_all_commands otherwise, and both keep their signatures. Whether -t and -q reach these functions at all is decided elsewhere, probably in that same rebuild code, so I make no promise about '+' for those two options. The comment at the top of the file does need a sentence on -n and '+', and the comment above expand_line should name the third character.

Tests can put their own Host in place of the machine and record the calls to start_program. They should pin down that under -n a plain command starts nothing while a '+' command starts with the prefix stripped from its first word, and that both are echoed. The orders `+@-` and `-@+` should behave alike. A failing '+' command under -n should throw Stop with its status and make no call to remove_file, whereas the same failure in an ordinary run should still call it for a target that is not precious. A '+' that comes from a macro deserves a case as well.

@@ -2,7 +2,8 @@
  * Takes the stored commands of a name one by one through expansion, prefixes, echo and start. A
  * command goes to the program in SHELL when that macro is set; otherwise it is started directly,
  * with the interpreter as fallback when the program is not found. Each route yields an exit status
- * or -1, and run_rule_commands turns that into going on or ending the run.
+ * or -1, and run_rule_commands turns that into going on or ending the run. With -n the commands
+ * are only shown, except those with a '+' prefix, which are shown and started.
  */
 #include "forj/command_runner.h"
 
@@ -24,6 +25,33 @@
   return true;
 }
 
+// What the characters in front of a command ask for. The options are not counted in here.
+struct CommandPrefixes {
+  bool silent = false;  // '@': the command is not echoed
+  bool ignore = false;  // '-': a nonzero exit status does not end the run
+  bool always = false;  // '+': the command is started even with -n
+};
+
+// Moves text past the prefixes, which may come in any order and more than once.
+CommandPrefixes take_prefixes(char*& text) {
+  CommandPrefixes prefixes;
+  for (;; ++text) {
+    switch (*text) {
+      case '@':
+        prefixes.silent = true;
+        break;
+      case '-':
+        prefixes.ignore = true;
+        break;
+      case '+':
+        prefixes.always = true;
+        break;
+      default:
+        return prefixes;
+    }
+  }
+}
+
 // With SHELL set, each command goes to that program: its words, then "-c" and the command.
 int run_via_shell(Make& make, std::string_view shell, const std::string& text) {
   std::vector<std::string> words = platform::split_arguments(shell);
@@ -32,6 +60,15 @@
   std::fflush(stdout);
   ProgramStart start = make.host->start_program(words);
   return start.kind == ProgramStart::ran ? start.status : -1;
+}
+
+// Clears up after a failed command. A half-written target could pass as up to date in the next
+// run, so it is removed unless marked precious. With -n only '+' commands were started: the
+// target is then most likely the whole result of an earlier run, and it stays.
+void discard_target(Make& make, const Name& name) {
+  if (!make.options.opt_execute) return;
+  if (!name.has(name_flag::precious) && make.host->remove_file(name.text))
+    std::printf("%s: `%s' removed.\n", program_name, name.text.c_str());
 }
 
 }  // namespace
@@ -43,19 +80,16 @@
     std::size_t length = std::min(command->text.size(), line_buffer_size - 1);
     std::memcpy(make.line.data(), command->text.data(), length);
     make.line[length] = '\0';
-    // Expansion precedes the prefix scan, so a '@' or '-' that comes from a macro counts too.
+    // Expansion precedes the prefix scan, so a '@', '-' or '+' that comes from a macro counts too.
     expand_line(make, make.line);
 
-    bool silent = o.opt_silent;
-    bool ignore = o.opt_ignore;
     char* text = make.line.data();
-    while (*text == '@' || *text == '-') {
-      if (*text == '@') silent = true;
-      if (*text == '-') ignore = true;
-      ++text;
-    }
-    // When commands are only shown, not run, '@' must not hide them.
-    if (!o.opt_execute) silent = false;
+    const CommandPrefixes prefixes = take_prefixes(text);
+    // With -n '@' must not hide a command, not even one that '+' starts: its output would
+    // otherwise stand among the shown commands without its cause.
+    const bool silent = o.opt_execute && (o.opt_silent || prefixes.silent);
+    const bool ignore = o.opt_ignore || prefixes.ignore;
+    const bool execute = o.opt_execute || prefixes.always;
     // Nothing left once the prefixes are gone: nothing to show, nothing to run.
     if (only_white(text)) continue;
 
@@ -70,7 +104,7 @@
       }
     }
     if (!silent) std::fputc('\n', stdout);
-    if (!o.opt_execute) continue;
+    if (!execute) continue;
 
     std::string run(text);
     std::string_view shell = make.macros.macro_value("SHELL");
@@ -86,10 +120,7 @@
       continue;
     }
     std::printf("\n");
-    // A half-written target could pass as up to date in the next run, so it is removed unless
-    // marked precious.
-    if (!name->has(name_flag::precious) && make.host->remove_file(name->text))
-      std::printf("%s: `%s' removed.\n", program_name, name->text.c_str());
+    discard_target(make, *name);
     std::fflush(stdout);
     throw Stop{status};
   }
